When a phone has no Wi-Fi settings screen, OpenInternetSettings logs the failure and does nothing else. The player has asked for a way back online and gets no reaction at all.

On such a phone, open the wireless settings instead, or the phone's main settings if those are missing too. If none of these screens exists, show the player a long toast asking them to connect through the phone's settings. The log should still report the missing Wi-Fi screen. Phones that have the screen, failures of any other kind at that first step, and ordinary toasts must behave as they do today.

OpenInternetSettings makes a single attempt today. It builds an intent for device::kWifiSettingsAction and hands it to startActivity on the current activity. Whatever that call throws goes to Guarded, which writes it as an error line. That is fine for the developer, but the player gets nothing. The internet checker calls this function when the player has to get back online, so a silent failure here leaves them with nowhere to go.

The cause is that one kind of failure is treated like all the others. If the Java bridge is missing or the intent class cannot be found, another settings screen cannot help, because it would need the same pieces. If Android only says that no activity handles this intent, the rest of the path works and a different action may well succeed. Android reports that case as android.content.ActivityNotFoundException, and JavaException carries Java's own text with the class name at the front. I can therefore recognise it by the beginning of what(), without a new exception type.

I compare the prefix and not the whole text, because the part after the class name describes the intent and probably varies between Android versions. A text that merely mentions the class name further on does not count. NoScreenFor holds that comparison, since both the first attempt and the later ones need the same answer.

For the alternatives I choose the wireless settings first and the main settings second. The wireless page is closest to what the player wants, and the main page is the one most likely to exist. Both actions sit in a small ordered array beside the other constants, so the order is stated once. The Wi-Fi action stays outside the array because its failure is handled differently: it is the one that gets logged.

The simplest design would be one loop over all three actions that reports only when everything fails. I decide against it because a phone that falls back successfully would then leave no trace of the missing Wi-Fi screen, and today that line is written. So the first attempt keeps its own Guarded call. It notes in noWifiScreen whether the failure was a missing screen, then rethrows so that the same line reaches the log. A second Guarded call runs only if noWifiScreen is set.

Inside the second step, StartOtherSettings goes quietly past a screen that is missing and returns at the first one that opens. I keep it quiet because the log already says that the phone lacks the Wi-Fi screen, and repeating that for each action adds little. Any other exception is thrown on and becomes an error line under the same operation name. If the activity disappears between the two steps, for instance, that is reported and not swallowed.

If neither alternative exists, a toast is the remaining way to tell the player something. The code that makes a toast on the UI thread currently sits inside ShowToast, with the length fixed to the short one. I don't want to call ShowToast from here, because it looks the manager up again through the static instance and would log a failure as "Toast". Moving the runnable into PostToast, with the length as a parameter, lets both callers share it. ShowToast passes kToastShort, which is 0 as before, and the settings message uses kToastLong, because a whole instruction takes longer to read than a brief notice.

The move should not alter ordinary toasts. PostToast makes the same makeText call with the same activity and message, holds the result with the same null error text, calls show, and goes through runOnUiThread as before. The runnable still captures the activity and the message by value and the bridge by reference. The failure path also stays as it is, because ShowToast still calls this from inside its own guard.

Local references need some care, since a fallback can create up to three intents in one call. StartScreen holds its intent in a JavaLocal, so each one is released when that attempt ends, including when startActivity throws. The activity is fetched again for the second step, because the first one is released on leaving the first guarded block. The cost is one more field read, and only on phones without the Wi-Fi screen. In exchange, neither step depends on a reference held by the other.

Take a phone where the Wi-Fi action throws "android.content.ActivityNotFoundException: No Activity found to handle Intent" but the wireless settings exist. Under the present lines there is one startActivity call, one error line with that text, and nothing on the screen. Under the new lines the same error line is written, then a second startActivity call carries android.settings.WIRELESS_SETTINGS and succeeds, so StartOtherSettings returns true and no toast is made. If the exception comes for all three actions, there are three startActivity calls, still one error line, and then the toast with length 1.

Now take a bridge that throws "java.lang.ClassNotFoundException: android.content.Intent" when the intent is built. Today that gives one error line and no startActivity call. With the new code the text does not begin with the ActivityNotFoundException name, so noWifiScreen stays false and the function returns after the same single line. A missing bridge ends the same way: it fails before the inner try block is reached, so the flag is never set. A security refusal from startActivity is also logged once and not retried.

Tests should pin down the order of the actions and the point where each case stops: Wi-Fi present, only wireless present, only main settings present, and none present. The last case should expect the long toast and exactly one error line. Another case should give startActivity a different exception and expect a single attempt without a toast. It is also worth checking that no local references stay alive after the case with three failures, and that an ordinary ShowToast still passes length 0.

@@ -1,5 +1,6 @@
 #include "mediation/services/sdk_manager.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -18,10 +19,36 @@
 
 namespace {
 
+// Android's own numbers for how long a toast stays.
+constexpr int32_t kToastShort = 0;
+constexpr int32_t kToastLong = 1;
+
+// Where a player can get back online on a phone without a Wi-Fi settings
+// screen, the closest to it first; and what they are told without any.
+constexpr std::array<std::string_view, 2> kOtherSettingsActions = {"android.settings.WIRELESS_SETTINGS",
+                                                                   "android.settings.SETTINGS"};
+constexpr std::string_view kNoSettingsToast = "Please connect to the Internet in your phone's settings";
+
+// How Java's text begins when no activity on the phone takes an intent.
+constexpr std::string_view kActivityNotFound = "android.content.ActivityNotFoundException";
+
 // The phone's side of every device service: the Java bridge, or a failure
 // the caller logs like any Java one.
 device::JavaBridge& Bridge(engine::World& world) {
   return device::RequireBridge(world.GetServices().Get<device::JavaBridge>());
+}
+
+// Shows `message` as a toast for `length`, one of the two above. Android
+// shows toasts only from its UI thread, so it is made there.
+void PostToast(device::JavaBridge& bridge, const device::JavaObject& activity, const std::string& message,
+               int32_t length) {
+  auto show = std::make_shared<device::JavaRunnable>([&bridge, activity, message, length] {
+    const device::JavaLocal toast = device::HoldObject(
+        bridge, bridge.CallStatic(device::kToastClass, "makeText", {activity, message, length}),
+        "java.lang.NullPointerException: no toast made");
+    bridge.Call(toast.Get(), "show", {});
+  });
+  bridge.Call(activity, "runOnUiThread", {show});
 }
 
 // Runs `work`, turning any failure into the tagged log's error line for
@@ -36,6 +63,32 @@
       "unknown failure");
 }
 
+// Whether an intent failed only because the phone has no screen for it, so
+// that another screen may still open.
+bool NoScreenFor(const device::JavaException& failure) {
+  return std::string_view(failure.what()).starts_with(kActivityNotFound);
+}
+
+// Asks Android for the screen that answers `action`.
+void StartScreen(device::JavaBridge& bridge, const device::JavaObject& activity, std::string_view action) {
+  const device::JavaLocal intent(bridge, bridge.New(device::kIntentClass, {std::string(action)}));
+  bridge.Call(activity, "startActivity", {intent.Get()});
+}
+
+// Opens the first of the other settings screens that the phone has; says
+// whether it has one.
+bool StartOtherSettings(device::JavaBridge& bridge, const device::JavaObject& activity) {
+  for (const std::string_view action : kOtherSettingsActions) {
+    try {
+      StartScreen(bridge, activity, action);
+      return true;
+    } catch (const device::JavaException& failure) {
+      if (!NoScreenFor(failure)) throw;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void SDKManager::Awake() {
@@ -69,15 +122,7 @@
     device::JavaBridge& bridge = Bridge(world);
     const device::JavaLocal held = device::CurrentActivity(bridge);
     const device::JavaObject activity = held.Get();
-    // Android shows toasts only from its UI thread.
-    auto show = std::make_shared<device::JavaRunnable>([&bridge, activity, message] {
-      constexpr int32_t kLengthShort = 0;
-      const device::JavaLocal toast = device::HoldObject(
-          bridge, bridge.CallStatic(device::kToastClass, "makeText", {activity, message, kLengthShort}),
-          "java.lang.NullPointerException: no toast made");
-      bridge.Call(toast.Get(), "show", {});
-    });
-    bridge.Call(activity, "runOnUiThread", {show});
+    PostToast(bridge, activity, message, kToastShort);
   });
 }
 
@@ -104,12 +149,24 @@
 
 void SDKManager::OpenInternetSettings() {
   engine::World& world = GetWorld();
+  bool noWifiScreen = false;
   Guarded("OpenInternetSettings", [&] {
     device::JavaBridge& bridge = Bridge(world);
     const device::JavaLocal activity = device::CurrentActivity(bridge);
-    const device::JavaLocal intent(bridge,
-                                   bridge.New(device::kIntentClass, {std::string(device::kWifiSettingsAction)}));
-    bridge.Call(activity.Get(), "startActivity", {intent.Get()});
+    try {
+      StartScreen(bridge, activity.Get(), device::kWifiSettingsAction);
+    } catch (const device::JavaException& failure) {
+      noWifiScreen = NoScreenFor(failure);
+      throw;
+    }
+  });
+  if (!noWifiScreen) return;
+  // The log has the missing screen by now; the player still needs a way on.
+  Guarded("OpenInternetSettings", [&] {
+    device::JavaBridge& bridge = Bridge(world);
+    const device::JavaLocal activity = device::CurrentActivity(bridge);
+    if (!StartOtherSettings(bridge, activity.Get()))
+      PostToast(bridge, activity.Get(), std::string(kNoSettingsToast), kToastLong);
   });
 }
 
